GroupDragLayer works out the same frame geometry by hand in several places. The drop report and the rerouted edge previews each turn an override's centre back into a frame, and the grab hit test and the group's ghost each unpack a frame into a Qt rectangle field by field. If one copy changes and its twin does not, a drop could be measured from a different place than the one the previews use. Please have each of these two calculations stated once and shared by the places that need it. Reported centres, previews, hit testing and drawing must stay exactly as they are.

The rule that an override takes precedence over a laid-out place is written out twice with the same arithmetic. In `release`, the pressed group's frame is copied, `overrides_` is searched for the group's id, and a hit replaces the origin with the override's centre less half the width and half the height. In `edgePreviews`, the `frameOf` lambda does the same search and the same subtraction for a node that is not a member of the dragged group. Only the variable names and the way the `Rect` is built differ.

A second, smaller repetition sits beside it. `handleAt` takes the band from `grabBand` and spells out its origin and size to build a `QRectF` for the `contains` test. `draw` spells out the same four fields for the ghost and also adds the translation by hand, although `moved` already shifts a `Rect` by a `Point`. None of this is wrong today. The risk is that a later change to how overrides are applied reaches one copy and misses the other, so that the drop and the edge previews disagree.

I put two small functions into the anonymous namespace next to `mid` and `moved`. `shownFrame` takes an id, a laid-out frame and the override map, and returns the frame centred on the override if there is one, or the frame unchanged if there is none. `qtFrame` converts a `Rect` to a `QRectF`. They are free functions because a private member would have to be declared in the header, and neither needs anything from the layer except the map, which can be passed in.

For the drop, I considered a helper that returns just the centre, since `release` only needs a centre in the end. It would skip the step from centre to origin and back, which looks simpler. However, that round trip can change the last bits of a double when the coordinates are not exactly representable, so the reported value could differ slightly from today's. Keeping `mid` applied to the resulting frame performs the same operations in the same order, and `frameOf` needs a whole frame anyway.

Take a group laid out at origin (60, 60) with size 80 by 40, so its centre is (100, 80), and give it an override at (130, 80). The present `release` sets the origin to (90, 60), `mid` gives (130, 80), and a translation of (20, -10) is reported as (150, 70). With `shownFrame` the origin is again (90, 60) and the report is again (150, 70). Without the override the frame stays at (60, 60), and both forms report (120, 70).

For the previews, a node of 80 by 40 that is not a member and has an override at (200, 100) gets the origin (160, 80) before and after. The order of the checks in `frameOf` matters and has to survive. A member moves from its laid-out frame by the translation even if the map also holds an override for it, so a member at (10, 20) dragged by (5, 5) is at (15, 25) in both forms. For that reason `shownFrame` is called only for nodes that are not members, and the lookup in `nodeFrames_` still comes first, so that a node without a frame yields no preview.

The ghost needs similar restraint. It is drawn from the group's laid-out frame plus the translation, without consulting `overrides_`, and I keep it that way, because routing it through `shownFrame` would change what is painted. `moved` followed by `qtFrame` gives the same four numbers. The comments have to follow the code: the worked example about turning a centre into an origin belongs with `shownFrame`, while `release` keeps its own example of a reported drop.

A test should pin the drop of a group with and without an override, the ends of an edge whose outer node has an override, and a member that has one but still follows the group. `edgePreviews` and `onGroupDragEnded` are public, so this can be checked without painting. The existing layer test calls `grabBand(0)` and reads the height of the band. The signature and result of `grabBand` stay the same, since only the conversion of its result in `handleAt` is affected.

@@ -25,6 +25,19 @@
 
 Point mid(const Rect& r) {
     return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
+}
+
+// The frame an element is shown in before any live translation: centred on its override if it has
+// one, else as laid out. An override at (200, 100) puts a frame of 80 by 40 at the origin (160,
+// 80).
+Rect shownFrame(const std::string& id, Rect frame, const std::map<std::string, Point>& overrides) {
+    if (auto o = overrides.find(id); o != overrides.end())
+        frame.origin = {o->second.x - frame.size.width / 2, o->second.y - frame.size.height / 2};
+    return frame;
+}
+
+QRectF qtFrame(const Rect& r) {
+    return {r.origin.x, r.origin.y, r.size.width, r.size.height};
 }
 
 Rect moved(Rect r, Point by) {
@@ -79,9 +92,7 @@
     // Later groups are tested first, so they win where grab bands overlap. The first band that
     // holds the point decides, even when its group offers nothing.
     for (size_t i = laid_.groups.size(); i-- > 0;) {
-        Rect band = grabBand(i);
-        QRectF r(band.origin.x, band.origin.y, band.size.width, band.size.height);
-        if (!r.contains(p)) continue;
+        if (!qtFrame(grabBand(i)).contains(p)) continue;
         // A group with a stored position stays reachable for its reset command even when dragging
         // is not offered; the hit is then marked as not draggable.
         bool reset = laid_.groups[i].group.position && onGroupReset;
@@ -112,13 +123,9 @@
     moveTo(p);
     if (drag_ && pressed_ < laid_.groups.size()) {
         const LaidOutGroup& g = laid_.groups[pressed_];
-        Rect frame = g.frame;
-        // An override means the group is shown away from its laid-out frame, so the drop is
-        // measured from there. With an override at (130, 80), a drag of (20, -10) reports (150,
-        // 70).
-        if (auto o = overrides_.find(g.id); o != overrides_.end())
-            frame.origin = {o->second.x - frame.size.width / 2, o->second.y - frame.size.height / 2};
-        Point c = mid(frame), t = drag_->translation;
+        // The drop is measured from where the group is shown, which an override can move away from
+        // its laid-out frame. With an override at (130, 80), a drag of (20, -10) reports (150, 70).
+        Point c = mid(shownFrame(g.id, g.frame, overrides_)), t = drag_->translation;
         // The id, centre and translation are values by now, and the callbacks are copied next, so
         // a report may replace the layout or the callbacks while it runs.
         std::string id = g.id;
@@ -174,17 +181,13 @@
     if (!g) return out;
     std::unordered_set<std::string> members(g->group.nodeIDs.begin(), g->group.nodeIDs.end());
     // Gives the frame a node has during the drag. Members are checked first and move with the
-    // group; other nodes use their override, whose centre is turned back into an origin, so (200,
-    // 100) for a node of 80 by 40 becomes (160, 80). A node without a laid-out frame gives
-    // nothing, and its edge is skipped.
+    // group from their laid-out place, whatever their override; other nodes stay where they are
+    // shown. A node without a laid-out frame gives nothing, and its edge is skipped.
     auto frameOf = [&](const std::string& id) -> std::optional<Rect> {
         auto f = nodeFrames_.find(id);
         if (f == nodeFrames_.end()) return std::nullopt;
         if (members.count(id)) return moved(f->second, drag_->translation);
-        if (auto o = overrides_.find(id); o != overrides_.end())
-            return Rect{{o->second.x - f->second.size.width / 2, o->second.y - f->second.size.height / 2},
-                        f->second.size};
-        return f->second;
+        return shownFrame(id, f->second, overrides_);
     };
     for (size_t i = 0; i < laid_.edges.size(); ++i) {
         const LaidOutEdge& e = laid_.edges[i];
@@ -241,7 +244,7 @@
     }
     // The ghost of the group where it will land.
     Point t = drag_->translation;
-    QRectF ghost(g->frame.origin.x + t.x, g->frame.origin.y + t.y, g->frame.size.width, g->frame.size.height);
+    QRectF ghost = qtFrame(moved(g->frame, t));
     QPainterPath outline;
     outline.addRoundedRect(ghost, 8, 8);
     QColor fill = a.secondary;
